The compressed node tests compare a decoded page with the original byte for byte, but they never use it as a page. A copy whose bytes are right and whose lookups are broken would pass. Also unchecked are a list with several compressed pages, a copy taken from an allocator other than the list's, and growth when the last page is compressed. Extend the tests so that decoded pages give back their labels, style and link, those three situations are covered, and blocks are shown to be freed with the length and alignment they were allocated with.

The restore test takes a decoded copy from pagePreservingState and compares its memory with the bytes saved beforehand. It then compares the copy's size with the saved record's. After restore() it compares the bytes again, together with the capacity. Those checks establish that the LZ4 block decodes to the right buffer, but they say little about the page record that comes with the buffer.

The record matters because a page is more than its memory. Its style set, hyperlink map and allocators are small records of offsets and counters kept in page::Page, outside the buffer. A preserving read has to produce a new record for the new buffer. If that record carried a wrong offset for the hyperlink map, the byte comparison and the size comparison would both still succeed, and a reader would find no link.

Take the 80 by 40 list from filledList, with its rows labelled from 1 upwards. Under the present checks, a copy with correct bytes, a size of 80 by 40 and a damaged hyperlink_map passes. With a check that reads through the record, row 0 must give label 1, row 39 must give label 40, the cell at row 3, column 4 must have a style, and lookupHyperlink on the cell at row 5, column 6 must return an id. The damaged copy then fails on the last of these.

I put that reading into one helper, expectFilled, with the label loop in a second helper, expectLabels, because the two-page case needs labels that start at another number. Both take a const page::Page and use only its const accessors, so they serve a borrowed page, an owned copy and a restored node alike. I also call expectFilled in the resident test. There the page has never been packed, so a failure in that test points at the helper or the fixture, not at decoding.

hasStyling only says that the cell holds a non-default id. To show that the id still means the same style, I add paletteStyle(9) to the owned copy's style set and expect the id that the cell already holds, since add returns the id of an equal living value. This raises a reference count in the copy's memory, so it has to come after the byte comparison and before deinit. It also has a useful side effect: the later comparison of the restored bytes with before now runs after a copy has been written to.

An alternative is to compare the records field by field with the saved one. I decide against it because the containers keep their offsets to themselves, and such a test would pin down the layout where behaviour is what counts. Lookups fail exactly when a reader would fail.

After restore() I also expect the page's memory pointer to equal the saved record's. The node keeps its buffer while it is compressed, so decoding should fill that same buffer. The saved record is a plain copy of n->data taken before packing, so its pointer is still the right one to compare with, even though compressNode fills the buffer with 0xA5.

The present restore test gives the reader the same allocator as the list, so it cannot tell which of the two supplied the copy. I add a case with a second FailingAllocator for the reader. The list's call count must stay where it was, the reader must hold exactly one live block, and after deinit it must hold none. In between, the test overwrites the first cell of the copy with 0x58 and restores the node. The node must still read label 1 there, and the copy must still read 0x58, which shows that the two share no memory in either direction.

The next case is a list with more than one compressed page. With 80 columns and 700 rows the list has two pages, and the destroy test already compresses both, but it discards one and destroys the other, so neither is decoded. I restore the first page, check its labels, and expect the last page to be compressed still. Then I restore the last page and expect its labels to continue where the first page's end. The row count of the first page is read from its record and not written as a number, because it depends on the standard page's capacity.

Growth is the operation where a compressed page is easiest to get wrong. The size and capacity in the record stay readable while the node is compressed, so the last page appears to have room: it has 40 rows, and its capacity is larger. PageList::grow therefore tests storage_tag first and otherwise goes to growPage, which is documented to restore the last page. If the tag were ignored, the row count would rise to 41 while the buffer still held 0xA5 bytes.

The test for this compresses the only page, expects growStaysInLastPage to be false, and calls grow(). The result must be a null node, because the row goes into the existing page. The node must be resident, total_rows must be 41, the old content must read back through expectFilled, and row 40 must have label 0. That last check is worth having because leftover scribble in the new row would give a non-zero codepoint. I rely on growPage's documented behaviour here, since the exact path inside it is probably simple but still has to be confirmed by running the test.

Finally, the live block counts show that something was freed, but not that it was freed correctly. The block is allocated with an alignment of 1, whereas page buffers are aligned to 4096, so a free that passes the wrong alignment is a plausible mistake. FailingAllocator already counts such frees in mismatchedFrees, and I expect zero both after a restore and after a list is destroyed. Together these cover the block being released by decoding, by discarding and by the destructor.

None of the existing expectations is loosened, and no engine code changes. The comment at the top of the file describes what the tests establish, so I extend it to mention lookups through the decoded page and growth. The cases I leave to other tests are edits inside a page and pruning of history, which involve much more than the state of one node.

@@ -3,7 +3,9 @@
  * a node's memory, hands the block to the node and overwrites the original, so later reads depend
  * on decoding. Restoring decodes into the node and frees the block, while a preserving read
  * returns a separate copy and leaves the node compressed. Nodes that are not compressed are used
- * in place, and discarding or destroying drops the block unread.
+ * in place, and discarding or destroying drops the block unread. Decoded pages are also read
+ * through their own records, since equal bytes alone do not make a usable page, and a list that
+ * grows restores its last page before the new row goes in.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 
 std::vector<std::byte> copyOf(std::span<const std::byte> m) { return {m.begin(), m.end()}; }
 
+// The page's first `rows` rows carry the labels `first`, `first` + 1, ...
+void expectLabels(const page::Page &p, std::uint32_t first, std::uint16_t rows) {
+    ASSERT_LE(rows, p.size.rows);
+    for (std::uint16_t y = 0; y < rows; ++y)
+        EXPECT_EQ(p.getCells(p.getRow(y))[0].codepoint(), first + y) << "row " << y;
+}
+
 PageList filledList(FailingAllocator &alloc) {
     PageList list = makeList(alloc, 80, 40);
     labelRows(list);
@@ -53,6 +62,16 @@
     return list;
 }
 
+// What filledList put into its page, found through the page's own record and containers.
+void expectFilled(const page::Page &p) {
+    expectLabels(p, 1, 40);
+    EXPECT_TRUE(p.getRow(3).styled());
+    EXPECT_TRUE(p.getCells(p.getRow(3))[4].hasStyling());
+    const page::Cell &linked = p.getCells(p.getRow(5))[6];
+    EXPECT_TRUE(linked.hyperlink());
+    EXPECT_TRUE(p.lookupHyperlink(linked).has_value());
+}
+
 TEST(CompressedNode, ResidentNodesAreUsedInPlace) {
     FailingAllocator alloc;
     PageList list = filledList(alloc);
@@ -63,6 +82,8 @@
     ASSERT_TRUE(preserved.has_value());
     EXPECT_EQ(preserved->tag, Preserved::Tag::borrowed);
     EXPECT_EQ(&preserved->page(), &n->data);
+    // The check that decoded pages get below, here on a page that was never packed.
+    expectFilled(preserved->page());
     // Neither way of reading allocated anything.
     EXPECT_EQ(alloc.calls(), calls);
 }
@@ -85,6 +106,13 @@
     EXPECT_NE(preserved->page().memory.data(), n->data.memory.data());
     EXPECT_EQ(copyOf(preserved->page().memory), before);
     EXPECT_EQ(preserved->page().size, record.size);
+    expectFilled(preserved->page());
+    // Adding an equal style finds the one the cell refers to. This writes to the copy, so it
+    // comes after the bytes were compared.
+    page::Page &copy = preserved->owned;
+    auto found = copy.styles.add(copy.memory.data(), paletteStyle(9));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, copy.getCells(copy.getRow(3))[4].styleId());
     EXPECT_EQ(n->storage_tag, PageList::StorageTag::compressed);
     // The reader owns this copy and must release it; the list does not know about it.
     preserved->deinit();
@@ -96,9 +124,65 @@
 
     page::Page &p = n->restore();
     EXPECT_EQ(n->storage_tag, PageList::StorageTag::resident);
+    // Decoded into the buffer the node kept, not into a new one.
+    EXPECT_EQ(p.memory.data(), record.memory.data());
     EXPECT_EQ(copyOf(p.memory), before);
     EXPECT_EQ(p.capacity, record.capacity);
+    expectFilled(p);
     EXPECT_EQ(alloc.liveBlocks(), live);
+    EXPECT_EQ(alloc.mismatchedFrees(), 0u);
+    EXPECT_TRUE(pageListIsValid(list));
+}
+
+TEST(CompressedNode, AReadersCopySharesNothingWithTheList) {
+    FailingAllocator alloc;
+    FailingAllocator reader;
+    PageList list = filledList(alloc);
+    Node *n = list.first;
+    compressNode(*n, alloc.allocator());
+    const std::size_t calls = alloc.calls();
+    auto preserved = n->pagePreservingState(reader.allocator());
+    ASSERT_TRUE(preserved.has_value());
+    // The copy came from the reader's allocator alone.
+    EXPECT_EQ(alloc.calls(), calls);
+    EXPECT_EQ(reader.liveBlocks(), 1u);
+    // A write to the copy does not reach the node, nor does restoring the node reach the copy.
+    textCell(preserved->owned, 0, 0, 0x58);
+    expectFilled(n->restore());
+    expectLabels(preserved->page(), 0x58, 1);
+    preserved->deinit();
+    EXPECT_EQ(reader.liveBlocks(), 0u);
+}
+
+TEST(CompressedNode, RestoringOneNodeLeavesTheOtherCompressed) {
+    FailingAllocator alloc;
+    PageList list = makeList(alloc, 80, 700); // two pages
+    labelRows(list);
+    const std::uint16_t top = list.first->data.size.rows;
+    compressNode(*list.first, alloc.allocator());
+    compressNode(*list.last, alloc.allocator());
+    expectLabels(list.first->restore(), 1, top);
+    EXPECT_EQ(list.last->storage_tag, PageList::StorageTag::compressed);
+    // The labels go on where the first page's end.
+    expectLabels(list.last->restore(), top + 1u, list.last->data.size.rows);
+    EXPECT_TRUE(pageListIsValid(list));
+}
+
+TEST(CompressedNode, GrowingRestoresTheLastPageFirst) {
+    FailingAllocator alloc;
+    PageList list = filledList(alloc);
+    Node *n = list.last;
+    compressNode(*n, alloc.allocator());
+    // The record still shows room, but a row must not go into a page that is not there.
+    EXPECT_FALSE(list.growStaysInLastPage());
+    auto grown = list.grow();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(*grown, nullptr);
+    EXPECT_EQ(n->storage_tag, PageList::StorageTag::resident);
+    EXPECT_EQ(list.total_rows, 41u);
+    expectFilled(n->data);
+    // The new row is blank, not what the scribbling left.
+    EXPECT_EQ(rowId(Pin{n, 40, 0}), 0u);
     EXPECT_TRUE(pageListIsValid(list));
 }
 
@@ -117,6 +201,8 @@
     }
     // Counted after the scope has ended, once the list has released everything.
     EXPECT_EQ(alloc.liveBlocks(), 0u);
+    // Each block went back with the length and alignment it was allocated with.
+    EXPECT_EQ(alloc.mismatchedFrees(), 0u);
 }
 
 } // namespace
